The socket creation tests check what an export does while the host cannot make a socket, but not what happens afterwards. Also check that each export with a creation row succeeds when called again once sockets are available, so that a passing shortage cannot leave an export broken.

The comment at the top of the file lists what is covered when the host cannot make a socket: the creation row of each export, no connect attempted, and nothing left open. All of that describes the failing call. Nothing in the list covers the next call, although running out of descriptors is usually temporary and a station program would simply try again. An export that kept some state from the failed attempt could meet every listed condition and still fail on the retry.

The fake host already offers what this needs. FailNext fails exactly one call of an operation, whereas FailAlways would keep refusing sockets and could never show a recovery. I make both calls in the same Env, because a fresh one would replace the host, the bus and the scripted answers, and would hide damage done to them by the first call. The script does not have to run twice: a queued peer is taken only when TcpConnect matches it, so a call that stops at socket creation leaves the peers for the second call. I assert zero connects after the first call to keep that assumption explicit.

Take VRLKESHSendUCA as an example. With one refusal armed, the first call should return VRLERR_KESHCTRL_CONNECT with a kTcpConnect count of 0. The second call should return 0 with a kTcpConnect count above 0. Today the listed coverage stops at the first result. I only require the count to be above 0, since the number of connections in a successful run is each export's own matter. Checking OpenHandles after the second call shows that the failed and the successful call together leave no descriptor open.

The loop takes the exports that have an entry in CreationRows, so an export that gains a row gets the recovery check too. The count of checked rows is already compared with the size of that table, so I do not repeat the comparison. The opening comment has to mention the recovery as well, because it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // Every export that opens a management connection, with the host unable to
 // make a socket: the creation row of each export (its own text and code,
-// never the connect text), no connect attempted, nothing left open. Rows
+// never the connect text), no connect attempted, nothing left open, and the
+// same call succeeding once the host can make a socket again. Rows
 // come from the export table, so an export that starts making sockets and
 // has no row here fails the coverage check.
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
   EXPECT_EQ(checked, CreationRows().size()) << "a row names an export the table does not have";
 }
 
+// A failed creation spoils nothing for the next call: once the host can make
+// a socket again, the same export reaches the station and succeeds.
+TEST(SocketCreation, EveryExportSucceedsOnceASocketCanBeMadeAgain) {
+  for (const ExportCase& c : Cases()) {
+    if (CreationRows().count(c.name) == 0) continue;
+    SCOPED_TRACE(c.name);
+    Env e;
+    c.script(e);
+    // One refusal only; the scripted peers stay queued for the second call.
+    e.host.FailNext(POp::kTcpSocket, kErrorTooManyOpenFiles);
+    EXPECT_EQ(c.call(e), VRLERR_KESHCTRL_CONNECT);
+    EXPECT_EQ(e.host.Calls(POp::kTcpConnect), 0u);
+    EXPECT_EQ(c.call(e), 0u) << "the failed call left something behind";
+    EXPECT_GT(e.host.Calls(POp::kTcpConnect), 0u);
+    EXPECT_EQ(e.host.OpenHandles(), 0u) << ::testing::PrintToString(e.host.OpenHandleNames());
+  }
+}
+
 // An export whose success scenario makes a socket has a creation row: the
 // table above cannot fall behind the exports.
 TEST(SocketCreation, EveryExportThatMakesASocketHasARow) {
